In the pacing tests, an EnvGuard unsets its variables when it ends, even if they had a value before. A guard inside another one therefore wipes the outer setting for the rest of the test. Ending a guard should leave its variables as it found them.

The EnvGuard constructor records only the variable names in names_ and overwrites each value with setenv. Its destructor then calls unsetenv on every recorded name. The previous value is never read, so the guard cannot give it back. That is harmless while a variable starts out unset, but it is wrong as soon as two guards cover the same name. The outer guard is still alive, yet its setting is gone, and whatever runs next probably falls back to a default without any sign of it. A fixture that owns a guard, combined with a test that overrides one of its variables, easily leads to this.

Take an outer guard that sets VELMORA_UNUSED_X to "outer" and an inner one that sets it to "inner". Under the present lines getenv gives "inner" inside the inner scope and a null pointer once that scope closes. With the previous values kept, it gives "outer" after the inner scope and a null pointer only after the outer one. A variable that was set before the test program started also keeps its value after a guard, where today it is removed.

I keep the remedy in the guard, because asking each test to set the outer value again would be easy to forget. The saved value has to be a copy, since the pointer from getenv may not survive the following setenv. It also has to be optional, because an unset variable and an empty one are different states, and an empty string alone could not tell them apart. The destructor goes through the saved pairs in reverse, so a guard that names one variable twice still ends with the earliest value. The constructor's signature stays the same, so the existing guards need no change.

The test should pin down three readings: the inner value while both guards live, the outer value after the inner guard ends, and no variable at all after the outer guard ends. It first asserts that the variable is unset, so the last reading means what it says. I read the variable with getenv instead of going through a pacing function, because a fallback could hide the difference between unset and empty.

@@ -31,16 +31,19 @@
  public:
   explicit EnvGuard(std::vector<std::pair<const char*, std::string>> vars) {
     for (auto& [k, v] : vars) {
-      names_.push_back(k);
+      const char* before = std::getenv(k);
+      saved_.emplace_back(k, before ? std::optional<std::string>(before) : std::nullopt);
       ::setenv(k, v.c_str(), 1);
     }
   }
   ~EnvGuard() {
-    for (auto* k : names_) ::unsetenv(k);
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      it->second ? ::setenv(it->first, it->second->c_str(), 1) : ::unsetenv(it->first);
   }
 
  private:
-  std::vector<const char*> names_;
+  // Each variable with the value it had before (none: it was not set).
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 // The NOMADS role at nomads.test, paced every 20 ms through "pace.state" in a folder of its own,
@@ -58,6 +61,21 @@
 
 void set_mtime_age(const fs::path& p, int seconds_ago) {
   fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
+}
+
+// A guard inside another gives back the outer one's value; the outer one leaves the variable unset.
+TEST(NomadsState, EnvGuardsNest) {
+  constexpr const char* kName = "VELMORA_UNUSED_X";
+  ASSERT_EQ(std::getenv(kName), nullptr);
+  {
+    EnvGuard outer({{kName, std::string("outer")}});
+    {
+      EnvGuard inner({{kName, std::string("inner")}});
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
 TEST(NomadsState, ReadsLenientlyLastReadableKeyWins) {
